The views in SDJSchichtenAnsichtTest keep pictures between frames, yet the tests say little about what happens when a live view is given different content. A close-up is not checked after a change of waveform, colour or size. The overview's beat ticks do not change on their own, and its waveform and colour do not change after its marks do. A platter is not checked when its title, colour or cover is replaced. Please cover these cases, and the beat ring's circle, colour and pixel ratio changing singly, so that a stale kept picture fails a test.

The risk with any kept picture is that it outlives the values it was drawn from. The header comment of this test states the promise as "what they show stays what drawing everything afresh showed". Holding a view to a stored picture checks that promise for the states that were stored. It says less about a view that has already kept something and is then given other content.

The close-up shows the gap. After `z.folge(v.lage())` with `v.fenster` at 4, the view is compared with the picture for `fenster4`, and the loop body ends there. `folge` carries position, grid, window, marks and cue, but no waveform and no colour. SDJWelleZoom keeps a waveform strip and also images of its beat lines, and both depend on the view's size. Nothing after that comparison makes the view give up either of them because of a new size or a new waveform.

The overview is further along, because it already compares a changed view with a fresh `SDJWelle frisch(v)`. However, one of its steps hides a case. It goes from ticks {0.1, 0.2, 0.3, 0.4} with spots {0.25, 0.45, 0.6} straight to ticks {0.15, 0.35, 0.55} with the single spot {0.45}. If the view forgot to compare the ticks, the changed spots would still make it redraw the layer, and the step would pass.

I therefore put a step in between, with the new ticks and the old spots {0.25, 0.45, 0.6}. Under the present steps, a view that ignores ticks redraws anyway and matches the fresh one. Under the new steps, the same faulty view keeps the ticks at 0.1 to 0.4 while the fresh view draws them at 0.15, 0.35 and 0.55, so the comparison fails. The following step then changes the spots alone, which isolates that input too.

The platter keeps its label as an image, together with the size, pixel ratio, title, colour and cover it was drawn for. The existing platter test chooses between title and cover through `mitCover` in its outer loop, so a replacement on one living platter deserves a test of its own. The new test changes the title, then the colour, then sets a cover, then swaps that cover for another, and finally removes it. The second cover is `schichtCover().rgbSwapped()`, which has the same size but different pixels, so only the identity of the image can tell the view to redraw.

For the reference I prefer a freshly built view over more stored pictures. Stored pictures would have to be drawn and kept for every step, and they need a tolerance because they come from an earlier way of drawing. A fresh view runs the same drawing code on the same values, so I can ask for identical pixels, as the overview already does. The weakness is that an error common to both views stays unseen, but that is what the stored pictures are for.

The comparison moves into `schichtWieFrisch`, which takes the values as an argument. It could read them from `w.werte()`, but that would weaken the check. If `setze` dropped a new title, `werte()` would return the old title, the fresh view would be built with it, and both would agree on the wrong picture. Passing `v` builds the reference from what the test asked for.

Equality alone can also be empty: a step that alters nothing visible passes with a stale picture. `schichtFolge` therefore remembers the previous image and expects the next one to differ. The exception is the colour step for views drawn per stem, because the stems probably have colours of their own and `farbe` may not show. For those, `sichtbar` is `!mitSpur`, so the picture still has to equal the fresh one but need not differ from the one before.

For different waveform content I run the existing data backwards, which needs no second generator. The per-stem case has a trap, because two SDJSpurwelle values are equal when `kennung` and length match, and their bytes are not compared. Reversing the bytes alone would legitimately leave the old picture in place and fail against the fresh view. `schichtRueckwaerts` therefore increments `kennung` as well, as a different track would have a different one. The plain waveform needs no such step, so it has its own overload.

In the close-up I change the size before the content, one dimension at a time: first 512 by 40, then 256 by 40. The window starts at 900 / 128 = 7.03125 seconds. At 512 points for 4 seconds that is column 900, and at 256 points it is column 450, so both widths begin on a whole column. Changing only the height first means that a strip or beat line image which ignores the height cannot be rescued by a new width.

In the overview I move the position to 0.371 before the waveform and colour steps. With the play head there, part of the strip is pale and part is bright, so both kept pictures take part in the comparison. `schichtFolge` begins by setting the given values and comparing once, so the move of the play head is settled before the waveform changes. Here `setze` is the right call for every step, since `folge` carries neither waveform nor colour.

For the beat ring, the comment on the existing test says that a new size or colour is drawn anew. A loop over several properties can change two of them at the same moment, and then one hides the other, just as with the ticks. The new test walks through six states in which exactly one of circle, colour and pixel ratio differs from the state before. For example, the step from `klein` to `gross` keeps ratio 1 and the orange colour. A ring that ignored its circle would be laid on at the old size and would not equal the one from a new `RingPlatte`.

I leave the existing stroke comparison for the ring as it is, because it checks something else: that the kept ring looks like the stroke, within a bound. The new test only asks whether the kept ring follows its inputs. It uses strength 0.7 throughout, since the ring is kept at full strength and the fade is not part of what is kept. No existing bound is loosened, and the overview's comparison remains exact.

What these tests pin down is that each listed change reaches the picture, whichever pictures were kept before it. I keep `spielt` constant on the platter, because the tone arm moves as an animation and a comparison in mid-swing would depend on timing. The new cases do not count strip redraws, because equality with a fresh view already shows that the old strip is not in use. The opening comment gains a sentence on this second kind of reference, so that a reader knows why some checks use stored pictures and others do not.

@@ -5,7 +5,9 @@
 // from them by the rounding of laying a kept picture over the background, at
 // most 2 of 255 in a channel (3 in the close-up, whose frame is drawn off the
 // widget and laid over the background once more); where a kept part is laid
-// on turned, or meets a rounded clip, by the bounds given there.
+// on turned, or meets a rounded clip, by the bounds given there. A view whose
+// values change after it kept pictures is held to one built with the new
+// values, pixel by pixel.
 #include "main/djwidgets/SDJPlatte.h"
 #include "main/djwidgets/SDJWelle.h"
 #include "main/djwidgets/SDJWelleZoom.h"
@@ -136,6 +138,50 @@
     return {[w, h](int x, int y) { return (x < 10 || x >= w - 10) && (y < 10 || y >= h - 10); }, 24};
 }
 
+// The same waveform backwards; per stem it is another track's.
+std::vector<float> schichtRueckwaerts(std::vector<float> v) {
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+SDJSpurwelle schichtRueckwaerts(SDJSpurwelle s) {
+    ++s.kennung;
+    for (auto& w : s.werte)
+        std::reverse(w.begin(), w.end());
+    return s;
+}
+
+// A view that kept pictures of earlier values and was given `v` since, against
+// one built with `v`: the same pixels. Returns the view's picture.
+template <class V> QImage schichtWieFrisch(V& w, const typename V::Werte& v, const QString& name) {
+    V frisch(v);
+    frisch.resize(w.size());
+    const QImage bild = rendere(w, name + "-geaendert");
+    EXPECT_EQ(bild, rendere(frisch, name + "-frisch")) << name.toStdString();
+    return bild;
+}
+
+// One change of a view's values, and whether it must show.
+template <class V> struct SchichtSchritt {
+    const char* was;
+    std::function<void(typename V::Werte&)> aendere;
+    bool sichtbar = true;
+};
+
+// Gives the view `v`, then one change after the other.
+template <class V>
+void schichtFolge(V& w, typename V::Werte v, const QString& name,
+                  const std::vector<SchichtSchritt<V>>& schritte) {
+    w.setze(v);
+    QImage vorher = schichtWieFrisch(w, v, name);
+    for (const auto& s : schritte) {
+        s.aendere(v);
+        w.setze(v);
+        const QImage bild = schichtWieFrisch(w, v, name + "-" + s.was);
+        if (s.sichtbar) EXPECT_NE(bild, vorher) << name.toStdString() << " " << s.was;
+        vorher = bild;
+    }
+}
+
 // A window of 8 s over 512 points: 64 points a second, so these positions put
 // the window's start on a whole column.
 constexpr double schichtFenster = 8;
@@ -184,6 +230,19 @@
         v.position = 2 + 900 / 128.0;
         z.folge(v.lage());
         schichtVergleich(z, QString("zoom-%1-fenster4").arg(art), 3, ecken(512, 64));
+        // So does another height, width, waveform or colour, each by itself.
+        for (const QSize g : {QSize(512, 40), QSize(256, 40)}) {
+            z.resize(g);
+            schichtWieFrisch(z, v, QString("zoom-%1-%2x%3").arg(art).arg(g.width()).arg(g.height()));
+        }
+        schichtFolge(z, v, "zoom-" + art,
+                     {{"rueckwaerts",
+                       [](SDJWelleZoom::Werte& x) {
+                           if (x.spur) x.spur = schichtRueckwaerts(*x.spur);
+                           x.maxW = schichtRueckwaerts(x.maxW);
+                           x.minW = schichtRueckwaerts(x.minW);
+                       }},
+                      {"farbe", [](SDJWelleZoom::Werte& x) { x.farbe = QColor(50, 200, 255); }, !mitSpur}});
     }
 }
 
@@ -226,6 +285,7 @@
         };
         for (const Aenderung& a :
              {Aenderung{{0.1, 0.2, 0.3, 0.4}, {0.25, 0.45, 0.6}, 0.8, true},
+              Aenderung{{0.15, 0.35, 0.55}, {0.25, 0.45, 0.6}, 0.8, true},
               Aenderung{{0.15, 0.35, 0.55}, {0.45}, 0.8, true},
               Aenderung{{0.15, 0.35, 0.55}, {0.45}, 0.3, false}, Aenderung{{}, {}, std::nullopt, false}}) {
             v.schlagBruchteile = a.schlagBruchteile;
@@ -235,12 +295,32 @@
                 w.folge({v.position, v.schlagBruchteile, v.stellen});
             else
                 w.setze(v);
-            SDJWelle frisch(v);
-            frisch.resize(w.size());
-            EXPECT_EQ(rendere(w, "uebersicht-geaendert"), rendere(frisch, "uebersicht-frisch"))
-                << art.toStdString() << " " << a.stellen.size() << " spots";
-        }
-    }
+            schichtWieFrisch(w, v, QString("uebersicht-%1-stellen%2").arg(art).arg(int(a.stellen.size())));
+        }
+        // Another waveform or colour, where both pale and bright are seen.
+        v.position = 0.371;
+        schichtFolge(w, v, "uebersicht-" + art,
+                     {{"rueckwaerts",
+                       [](SDJWelle::Werte& x) {
+                           if (x.spur) x.spur = schichtRueckwaerts(*x.spur);
+                           x.welleMax = schichtRueckwaerts(x.welleMax);
+                           x.welleMin = schichtRueckwaerts(x.welleMin);
+                       }},
+                      {"farbe", [](SDJWelle::Werte& x) { x.farbe = QColor(50, 200, 255); }, !mitSpur}});
+    }
+}
+
+// The kept label follows the title, the colour and the cover, each by itself.
+TEST(SDJSchichten, PlatteNachAenderung) {
+    const SDJPlatte::Werte v{33, "Sommernacht – Demo-Titel", QColor(255, 159, 10), true, {}};
+    SDJPlatte p(v);
+    p.resize(190, 190);
+    schichtFolge(p, v, "platte",
+                 {{"titel", [](SDJPlatte::Werte& x) { x.titel = "Regen"; }},
+                  {"farbe", [](SDJPlatte::Werte& x) { x.farbe = QColor(50, 200, 255); }},
+                  {"cover", [](SDJPlatte::Werte& x) { x.cover = schichtCover(); }},
+                  {"anderes-cover", [](SDJPlatte::Werte& x) { x.cover = schichtCover().rgbSwapped(); }},
+                  {"ohne-cover", [](SDJPlatte::Werte& x) { x.cover.reset(); }}});
 }
 
 // The platter at several angles, with a title and with a cover, at two sizes.
@@ -282,6 +362,37 @@
     using SDJPlatte::maleRing;
 };
 } // namespace
+
+// The kept ring follows its circle, its colour and the pixel ratio: from one
+// state to the next only one of them changes.
+TEST(SDJSchichten, RingNachAenderung) {
+    const QRectF klein(8, 8, 174, 174), gross(10.25, 9.6, 231.5, 231.5);
+    const QColor orange(255, 159, 10), blau(50, 200, 255);
+    struct Stand {
+        double dpr;
+        QRectF kreis;
+        QColor farbe;
+    };
+    RingPlatte platte;
+    QImage vorher;
+    for (const Stand& s : {Stand{1, klein, orange}, Stand{1, gross, orange}, Stand{2, gross, orange},
+                           Stand{2, gross, blau}, Stand{2, klein, blau}, Stand{1, klein, blau}}) {
+        const auto lege = [&s](RingPlatte& r) {
+            QImage bild(int(260 * s.dpr), int(260 * s.dpr), QImage::Format_ARGB32_Premultiplied);
+            bild.setDevicePixelRatio(s.dpr);
+            bild.fill(QColor(30, 24, 40));
+            QPainter p(&bild);
+            r.maleRing(p, s.kreis, s.farbe, 0.7);
+            p.end();
+            return bild;
+        };
+        RingPlatte frisch;
+        const QImage bild = lege(platte);
+        EXPECT_EQ(bild, lege(frisch)) << "dpr " << s.dpr << ", circle at " << s.kreis.x();
+        EXPECT_NE(bild, vorher) << "dpr " << s.dpr << ", circle at " << s.kreis.x();
+        vorher = bild;
+    }
+}
 
 // The beat ring laid on from its kept picture looks as the stroke it
 // replaces, at every strength of a beat's fade, on circles that begin
